When a search finds nothing, the no-result page ends with whatever error the index reader last recorded. That message only explains words the index does not hold. If the index holds a word but its entry is damaged or lists no page, the page does not say so, and it may show an unrelated error from an earlier search. The explanation should name each such word and what is wrong with its entry, followed by the reader's message for a missing word from the same search. Otherwise a broken index looks like a poor query.

The overload of searchPageText that takes a KLLexiconReader runs searchHits with a lookup that simply forwards to lexicon.value, then passes lexicon.lastErrorMessage() on as the explanation. The reader's header promises that this message says why only when value returns empty text. For a word the index does hold, the message has no defined meaning, so it may be empty or left over from another lookup.

That matters because a held word can still lead nowhere. searchHits skips a value that searchValueHits rejects, and searchValueHits returns a bare false whether the text fails to parse, is not an array, or contains a record without a string "rPth". The reason is lost at that point. An entry of [] passes the check but contributes no hit, so it ends in the same silence.

Suppose the index holds {"rPth":"a.html"} for "print", an object where an array belongs. Searching for "print" today finds no page, and the explanation is whatever lastErrorMessage() contains, which says nothing about the entry. With the new code the text passed on is: The index entry for "print" is damaged: not a JSON array. If the entry is [], the text becomes: The index entry for "print" lists no page.

The helper should therefore return the problem as text, with empty text meaning that the value is usable. I rename it searchValueProblem, since a name that promises hits would mislead once it returns a description. Its acceptance rule stays the same: parse errors, non-arrays and records without a string "rPth" are still rejected, and searchHits still continues past them. The parse case puts fixed words around the text from errorString(), so the result cannot be empty even if the library's text were. The out parameter hits is still filled before the record check, so that comment has to stay, reworded to refer to the returned text.

Passing the reasons out through searchHits would be the direct route, but its signature is declared in the header and tests call it with their own lookup. Only the reader overload needs the explanation, so I let its lookup remember what it saw: each non-empty value goes into held with its word, and an empty value copies the reader's message into lastError. The held values are examined only when hits is empty. The cost is a second parse of those values, which happens only on the no-result path. A successful search pays just for keeping the strings.

Taking the message inside the lookup also settles the stale error. A query of blanks makes no lookup, so lastError stays empty instead of repeating an earlier search's message. When every word is missing, the last lookup still supplies the text, exactly as it does now. When held and missing words are mixed, the sentences about held entries come first and the reader's message comes last, so for "print xyzzy" the user learns about the damaged "print" entry as well as the missing word. A word typed twice would produce the same sentence twice, which removeDuplicates prevents.

The overload that takes hits and a message needs no change, because it receives the joined reasons through its existing parameter. The viewer calls that overload directly when it has no index, and that call is unaffected. The description at the top of the file does need correcting, since the message box no longer carries just the lexicon's last error.

A test should build a small reader with createReaderWithMemoryBlock and search for words whose values are an object, broken JSON, an array with a record lacking "rPth", and []. For the parse failure I would check only the fixed words, because the rest comes from the JSON library. Further cases should pin that a query of missing words still ends with the reader's own message, that a blank query after a failed one shows no old error, and that a damaged word beside a good one still gives the result page.

@@ -2,7 +2,8 @@
  * Turns a search query into a results page using a word lexicon whose values are JSON arrays of
  * page records with "rPth", "titl" and "desc" fields. searchHits merges the pages found for each
  * query word and ranks them by how many records named them. searchPageText renders them as result
- * cards or, when nothing matches, as a message box carrying the lexicon's last error.
+ * cards or, when nothing matches, as a message box that says why: index entries that are damaged or
+ * list no page, then the lexicon's error for a word it does not hold.
  * searchPageForTextView rewrites that page for a plainer HTML text view, and the lexicon
  * information functions add a "# KLLexicon" section to the help information lines.
  */
@@ -28,20 +29,24 @@
 
 const QString kSearchLineEnd = QStringLiteral("\n");
 
-// The hits a lexicon value lists, or none when the value is not a JSON array of objects
-// that each name their page: a damaged index finds nothing rather than failing the search.
-bool searchValueHits(const QString& value, QJsonArray& hits)
+// Reads the hits a lexicon value lists. Returns empty text when the value is a JSON array of
+// objects that each name their page, else what is wrong with it: a damaged index finds nothing
+// rather than failing the search, and the no-result page can say why.
+QString searchValueProblem(const QString& value, QJsonArray& hits)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON (") + error.errorString() + QStringLiteral(")");
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
     hits = document.array();
-    // hits is filled before this check, so the caller must go by the return value. One record
+    // hits is filled before this check, so the caller must go by the returned text. One record
     // without a string "rPth" rejects the whole value.
-    return std::all_of(hits.begin(), hits.end(), [](const QJsonValue& hit) {
+    const bool allNamed = std::all_of(hits.begin(), hits.end(), [](const QJsonValue& hit) {
         return hit.isObject() && hit.toObject().value(QStringLiteral("rPth")).isString();
     });
+    return allNamed ? QString() : QStringLiteral("a record names no page");
 }
 
 // Strings appear without JSON quotes and null as empty text. Any other value is shown as compact
@@ -70,7 +75,7 @@
         if (value.trimmed().isEmpty())
             continue;
         QJsonArray hits;
-        if (!searchValueHits(value, hits))
+        if (!searchValueProblem(value, hits).isEmpty())
             continue;
         for (const QJsonValue& entry : hits) {
             const QJsonObject hit = entry.toObject();
@@ -133,8 +138,35 @@
 
 QString searchPageText(const QString& query, KLLexiconReader& lexicon)
 {
-    const std::vector<SearchHit> hits = searchHits(query, [&lexicon](const QString& word) { return lexicon.value(word); });
-    return searchPageText(query, hits, lexicon.lastErrorMessage());
+    // The words the index holds, with their values, and the reader's message for the last word it
+    // does not hold. Both come from this search alone, so an earlier search's error never shows.
+    QList<QPair<QString, QString>> held;
+    QString lastError;
+    const std::vector<SearchHit> hits = searchHits(query, [&](const QString& word) {
+        const QString value = lexicon.value(word);
+        if (value.isEmpty())
+            lastError = lexicon.lastErrorMessage();
+        else
+            held.emplaceBack(word, value);
+        return value;
+    });
+    QStringList reasons;
+    if (hits.empty()) {
+        // Without any hit, every held value is either damaged or an empty array.
+        for (const auto& [word, value] : held) {
+            QJsonArray listed;
+            const QString problem = searchValueProblem(value, listed);
+            const QString entry = QStringLiteral("The index entry for \"") + word;
+            if (problem.isEmpty())
+                reasons << entry + QStringLiteral("\" lists no page.");
+            else
+                reasons << entry + QStringLiteral("\" is damaged: ") + problem + QStringLiteral(".");
+        }
+        reasons.removeDuplicates();
+    }
+    if (!lastError.isEmpty())
+        reasons << lastError;
+    return searchPageText(query, hits, reasons.join(u' '));
 }
 
 QString searchPageForTextView(const QString& page, const QString& textColour)
